ScopedFormatOverride works only when the guards of one format end in reverse order of their creation. If an older guard ends while a newer one still lives, the static row comes back into force too early. When the newer guard ends, the table is set back to the row of the guard that has already gone. Please let the guards of one format end in any order: the newest living guard should decide which row is in force, and the static row should return once the last one ends. Tests could then hold guards in whatever objects suit them. Guards that end in reverse order must behave as they do today.

The override table has one atomic pointer per format, and a null entry means that the static row applies. The ScopedFormatOverride constructor exchanges that pointer for the address of its own row_ and keeps the old value in previous_. The destructor stores previous_ back without looking at what the table holds at that moment. This is correct only if the ending guard is the newest one of its format, and the comment at the top of the file states that rule.

Take ImageFormat::Qoi, whose value is 8, with a guard A and then a guard B. After both constructors, overrides[8] holds the address of B's row_, B's previous_ points to A's row_, and A's previous_ is null. If A ends first, its destructor stores null, so find_row returns the static row although B is still alive. When B ends, it stores the address of A's row_, which belongs to a guard that no longer exists.

Three guards A, B and C go wrong in the same way when the middle one ends first. B's destructor stores the address of A's row_, so A's stand-in answers while C is the newest living guard. C's end then puts the address of B's row_ back. In both cases the cause is the same: the destructor treats its own place in the order as the top, and it has no means of learning otherwise.

The previous_ members already form a chain from the newest guard to the oldest. To take a guard out of the middle, the guard directly above it must have its previous_ replaced by the previous_ of the one that leaves. The table itself must change only when the top guard leaves. What is missing today is a way to reach the guard above, because the links run only downwards.

I therefore keep a small list of the living guards in this file. Each entry is a GuardLink with the address of the guard's row and a pointer to the guard's previous_ member. When a guard ends, remove_override erases its entry and looks for an entry whose previous_ equals the address of the row that leaves. If there is one, that previous_ takes over the leaving guard's previous_. If there is none, the leaving guard is the top, and its previous_ goes into the table exactly as before.

With A and B from above, A's end now finds B as the guard above and sets B's previous_ to null. The table still holds the address of B's row_, so lookups keep getting B's stand-in. When B ends, nothing stands above it, its null goes into the table, and the static row is back. With three guards and B ending first, C's previous_ becomes the address of A's row_, so A takes over when C ends.

One alternative is a stack of row pointers per format that replaces previous_ altogether. The member is declared in the header, though, and would then hold a value that nothing uses. Another is to walk down the chain from the table entry, which needs a cast from a row to the guard around it and relies on row_ being the first member. A list of addresses is plainer, and a linear search is cheap for the handful of guards that a test holds.

The list is shared by all formats, so it needs a mutex. Today two threads can hold guards of different formats without touching the same table entry, and that has to stay safe. The mutex also covers every read and write of previous_ once a guard is in the list. For that reason both helpers take previous_ by reference: a value passed in would be read before the lock is taken, and a value returned would be stored after it is released. Lookups take no lock and still do one acquire load.

stand_in needs a matching change. It copies the row that format_row returns, which may be inside an older guard, and that guard could be ending on another thread during the copy. A guard's row differs from the static row only in probe, decode and open_animation, and stand_in sets all three itself. Copying from kRows therefore gives the same result and depends on no other guard. I keep the call to format_row in front of it, so that a value out of range still stops there with the same message.

Adding an entry to a vector can throw, which the constructor does not do today. I append the entry before the exchange, so a failed allocation leaves the table untouched and the constructor simply does not complete. The opposite order would leave the address of a dead row in the table. In the destructor nothing allocates, because erasing from a vector of plain pointer pairs only moves entries down.

The lifetime of the list matters as well. The override array holds atomics and needs no destruction, so a guard with static storage can end at process exit today. A plain global vector might already be destroyed at that point. I create the list on first use and never destroy it, and the static reference keeps it reachable until the end of the process.

Guards that end in reverse order take the same path through the table as before: an exchange at the start and a store of previous_ at the end. Guards of different formats cannot affect each other, because a previous_ only ever points to a row of its own format and the search compares addresses. The rule that a reference from format_row must not outlive the guard it points into is unchanged. So is the class's interface.

Two comments become false and have to follow. The one at the top of the file demands reverse order, and the one in find_row names the constructor as the partner of the acquire load. The exchange moves into push_override, and the store in remove_override can also publish a row that an older guard finished. Both operations keep their default memory order, so a reader that sees a pointer still sees the completed row behind it.

A test should create two guards of one format with distinguishable decoders, end the older one first, and check that run_format_decoder still reaches the newer one. After the newer one ends, format_row should return the same address as before any guard existed. A second test should hold three guards, end the middle one first, and then check that the oldest takes over once the newest is gone. A reverse-order case beside them would pin down today's behaviour, and holding the guards in std::unique_ptr makes each order easy to write.

@@ -3,13 +3,18 @@
  * enum value is the index into both the static row table and the table of atomic override
  * pointers, so the two stay in step with the enum's order. Each lookup goes through one finder,
  * which prefers an override to the static row. ScopedFormatOverride puts a pointer to its own
- * member into the override table and restores the earlier pointer when it dies, so guards of one
- * format must end in reverse order of their creation.
+ * member into the override table. The guards of one format form a chain from the newest to the
+ * oldest, each knowing the row below its own. A guard that dies leaves the chain wherever it
+ * stands, so guards of one format may end in any order: the newest living one is in force, and
+ * the static row returns with the end of the last.
  */
 #include "image/decode/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "image/decode/bmp.h"
 #include "image/decode/bpg.h"
@@ -102,11 +107,31 @@
 // A null entry means no override, and all entries start null.
 std::array<std::atomic<const FormatRow*>, kImageFormatCount> overrides{};
 
+// One living ScopedFormatOverride: the row it holds, and its previous_ member, which has to change
+// when the guard below it ends first.
+struct GuardLink {
+  const FormatRow* row;
+  const FormatRow** previous;
+};
+
+// The living guards of all formats. The mutex covers the list, every previous_ it points to and
+// all writes to overrides; lookups read overrides without it.
+struct GuardList {
+  std::mutex mutex;
+  std::vector<GuardLink> links;
+};
+
+// Never destroyed, so that a guard with static storage can still end at exit.
+GuardList& guard_list() {
+  static GuardList& list = *new GuardList;
+  return list;
+}
+
 const FormatRow* find_row(ImageFormat format) {
   const auto v = static_cast<size_t>(format);
   if (v >= std::size(kRows)) return nullptr;
-  // Acquire pairs with the exchange in the ScopedFormatOverride constructor: a thread that sees
-  // the pointer also sees the finished row behind it.
+  // Acquire pairs with the exchange in push_override and the store in remove_override: a thread
+  // that sees the pointer also sees the finished row behind it.
   const FormatRow* o = overrides[v].load(std::memory_order_acquire);
   return o ? o : kRows[v];
 }
@@ -115,8 +140,38 @@
 
 namespace {
 
+// Puts a guard's row in force and writes the row it covers to the guard's `previous`: that of the
+// next older guard, or null for the static row. `previous` is written under the lock, because
+// another guard's end may read or change it from then on.
+void push_override(const FormatRow& row, const FormatRow*& previous) {
+  GuardList& list = guard_list();
+  const std::lock_guard lock(list.mutex);
+  // The link comes first, since adding it may throw: then no override is left behind.
+  list.links.push_back({&row, &previous});
+  previous = overrides[size_t(row.format)].exchange(&row);
+}
+
+// Takes a guard's row out of its format's chain. `previous` is a reference so that it is read
+// under the lock.
+void remove_override(const FormatRow& row, const FormatRow*& previous) {
+  GuardList& list = guard_list();
+  const std::lock_guard lock(list.mutex);
+  std::erase_if(list.links, [&](const GuardLink& link) { return link.row == &row; });
+  const auto above = std::find_if(list.links.begin(), list.links.end(),
+                                  [&](const GuardLink& link) { return *link.previous == &row; });
+  if (above != list.links.end()) {
+    // A newer guard stays in force and now covers what this one covered.
+    *above->previous = previous;
+  } else {
+    overrides[size_t(row.format)].store(previous);
+  }
+}
+
 FormatRow stand_in(ImageFormat format, ProbeFn probe, DecodeFn decode) {
-  FormatRow row = format_row(format);
+  // format_row stops a value out of range. The copy is of the static row, because the row in force
+  // may lie in a guard that another thread is ending. The two differ only in the fields set below.
+  (void)format_row(format);
+  FormatRow row = *kRows[size_t(format)];
   row.probe = probe;
   row.decode = decode;
   row.open_animation = nullptr;
@@ -125,13 +180,16 @@
 
 }  // namespace
 
-// row_ is declared before previous_, so it is complete before the exchange publishes its address.
-// A value out of range stops in format_row, before it can index overrides.
+// Both members are initialised before push_override publishes the address of row_ and fills in
+// previous_. A value out of range stops in format_row, before it can index overrides.
 ScopedFormatOverride::ScopedFormatOverride(ImageFormat format, ProbeFn probe, DecodeFn decode)
-    : row_(stand_in(format, probe, decode)), previous_(overrides[size_t(format)].exchange(&row_)) {}
-
-// With no outer guard previous_ is null, which brings the static row back.
-ScopedFormatOverride::~ScopedFormatOverride() { overrides[size_t(row_.format)].store(previous_); }
+    : row_(stand_in(format, probe, decode)), previous_(nullptr) {
+  push_override(row_, previous_);
+}
+
+// The row in force changes only when this is the newest guard of its format. With no older guard
+// left previous_ is null, which then brings the static row back.
+ScopedFormatOverride::~ScopedFormatOverride() { remove_override(row_, previous_); }
 
 // While a guard is in force the reference points into that guard, so don't keep it past the
 // guard's life.
